The WinPE wizard's output page reads the removable and CD/DVD drives once and then never looks again. A USB stick plugged in while the page is open cannot be chosen, and one that has been pulled out stays in the list and can still be handed to the build.

While the output page is shown, its two drive lists should follow drive letters that appear or disappear. The user's selected drive should be kept if it is still there. If the chosen drive is gone, no other drive may take its place unasked, and Next must not go on with it.

The output page starts one scan in its OnInitDialog, and OnTimer takes the rows over when bDone is set. The fill is guarded by m_bScanDone, so it happens a single time, and the same tick ends with KillTimer on kPeTimerPoll. From then on the page has no source of news about drives. The wizard framework keeps page windows until the wizard ends, so going Back and Next again does not help either.

Both directions of the staleness matter. A stick inserted too late leaves its radio button disabled if there was no other stick, and the user has to cancel the wizard to get it listed. A stick pulled out keeps its row, and OnWizardNext only checks that strTarget is not empty, so a drive that no longer exists is written into m_output and the build starts with it.

The first question is how to notice a change. A device-change message would be the obvious route, but it needs a handler member in the class declaration. The page already has a 500 ms timer, and GetLogicalDrives only returns a letter mask without asking any drive, so comparing that mask on each tick is cheap enough for the window's thread. The slow calls, GetDriveTypeW and GetVolumeInformationW, stay on the scan thread.

For the comparison to be sound, the mask must be the one the scan actually used. Today ScanDrives reads the mask itself on its own thread. If the page took a second reading for its own record, a stick arriving between the two readings could be missed or scanned twice. I therefore take one reading, a PeDriveMark, store it in the scan state and pass it to ScanDrives.

The rows set through SetWinPEDriveRows need a place in this as well, because the GUI tests rely on them. The mark holds that pointer, and when it is set the mask stays 0. Real drives coming and going on the test machine therefore cannot disturb a test, and a test that sets a different pointer while the page is shown triggers a new scan. Changing the rows behind the same pointer is not noticed, which is also the safer rule since a scan thread may be reading them.

Each scan gets its own ScanState, and that is what makes repetition simple. The thread holds a shared_ptr to the state it was started with, so replacing m_pScan never pulls memory away from a running scan, and an outdated scan writes into an object that nobody looks at. Whether rows have been shown becomes a flag of the state, bShown, while m_bScanDone keeps its meaning that the lists have been filled at least once.

Normally a new scan starts only after the previous one has been shown. A drive that never answers would block that forever, so the limit that already ends the wait panel, kPeScanTicks, also allows an unanswered scan to be replaced, provided the drives have changed since. Without a change no further scan starts, so a dead drive does not collect one blocked thread per tick. For a first scan that is merely slow, the late rows still arrive as they do now when the drives stay the same.

The watching has to stop when the page is hidden. After Next the build page takes over, and a scan at that time would ask for the volume label of a stick the build is probably writing to. IsWindowVisible settles this without extra bookkeeping, and if the user returns from the source page, the next tick notices whatever changed in the meantime. The wait panel is excluded too, since the first scan still belongs to it.

Refilling raises the question of selection. FillDrives empties the list and selects row 0, which is fine once but dangerous when repeated. With E: (DATA) and F: (BACKUP) listed, F: selected and USB chosen, a refill under the present lines would move the selection to E:, and the build would go to the wrong stick. So the selected row's text is read before CB_RESETCONTENT and looked up again with CB_FINDSTRINGEXACT.

I compare the whole row and not just the letter. If F: comes back with another label it is likely a different stick, and asking the user again costs little. When the row is gone and its list belongs to the current choice, nothing is selected, so PeComboText returns an empty string and Next stays on the page. In a list that is not the current choice, selecting the first row is harmless and keeps the page convenient. Falling back to the ISO choice would be another option, but it would let Next build something the user did not ask for.

Take a machine whose mask has bits 2 and 4 set, C and E, with E: a removable stick labelled DATA. The first scan gives one USB row, E: (DATA). If a second stick then appears as F:, bit 5 is added to the mask. Today nothing reads it, because the timer is gone. With the change the next tick sees a different mark and starts a scan, and a later tick shows both rows with E: (DATA) still selected.

Now let E: be pulled while USB is chosen and F: remains. Today the list still shows E: (DATA) and Next passes E: on. Afterwards the refilled list holds only F: with nothing selected. There is still a gap of up to two ticks plus the scan's time before that refill, so OnWizardNext also checks that the target's letter is in the current mask. Rows that were set by hand skip this check because they need not name real drives.

One interface detail remains: an open drop-down list must not be emptied while the user is pointing at a row. The fill waits until CB_GETDROPPEDSTATE is zero for both lists, and since bShown is still false, the next tick simply tries again. If the user picks a vanished drive in that moment, the refill clears the selection and the letter check covers Next.

Tests should pin down that a second set of rows reaches the lists while the page is shown, that a selected row survives a refill in which its index changes, and that a lost row of the chosen kind leaves CB_GETCURSEL negative with OnWizardNext returning -1. The first fill should still select row 0. I would also check that no scan starts while the page is hidden. A new stick whose label cannot be read yet shows its letter alone, which is how ScanDrives already treats a drive without a readable label.

@@ -2,10 +2,11 @@
  * Takes the user from a source image through an output choice to a finished build. The source and
  * output pages check their input on Next and store the result in the owning CMakeWinPEDlg, which
  * also holds the driver files. The build page reads all of it in its OnInitDialog and starts the
- * build there, so those values must be set by then. Two threads work beside the window: the drive
- * scan hands its rows over through a shared state, and the build worker reports its end with a
- * posted message. Both pages poll with a 500 ms timer, and the builder is released only after its
- * worker has been joined.
+ * build there, so those values must be set by then. Two kinds of thread work beside the window: a
+ * drive scan hands its rows over through a shared state, and the build worker reports its end with
+ * a posted message. Both pages poll with a 500 ms timer. The output page also uses it to notice
+ * drives that come or go while it is shown, and then scans again. The builder is released only
+ * after its worker has been joined.
  */
 #include "ui/winpe/winpedlgs.h"
 
@@ -36,8 +37,42 @@
 constexpr int kPeScanTicks = 20;
 
 // When set, these rows replace the system scan. Only the pointer is kept, so the rows must stay
-// alive while a scan may still read them.
+// alive while a scan may still read them. Setting another pointer counts as a change of the drives
+// for an output page that is shown.
 const PeDriveRows* g_pDriveRows = nullptr;
+
+// What a scan starts from. As long as the mark stays the same, the lists need no new scan.
+struct PeDriveMark {
+    const PeDriveRows* pRows = nullptr;  // the rows set in place of the system's, or null
+    DWORD dwMask = 0;                    // the system's drive letters, bit 0 for A; 0 when pRows is set
+};
+
+// Reads the letters only and asks no drive, so it is quick enough for the window's thread.
+PeDriveMark CurrentDrives()
+{
+    PeDriveMark mark;
+    mark.pRows = g_pDriveRows;
+    if (!mark.pRows)
+        mark.dwMask = ::GetLogicalDrives();
+    return mark;
+}
+
+bool SameDrives(const PeDriveMark& a, const PeDriveMark& b)
+{
+    return a.pRows == b.pRows && a.dwMask == b.dwMask;
+}
+
+// Whether the system still has the drive of a target such as E:.
+bool DriveIsThere(const std::wstring& strDrive)
+{
+    const PeDriveMark mark = CurrentDrives();
+    // Rows set in place of the system's need not name real drives.
+    if (mark.pRows)
+        return true;
+    if (strDrive.empty() || strDrive[0] < L'A' || strDrive[0] > L'Z')
+        return false;
+    return (mark.dwMask & (1u << (strDrive[0] - L'A'))) != 0;
+}
 
 int PeDpiOf(HWND h)
 {
@@ -97,13 +132,13 @@
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The removable and CD/DVD drives of the system, with their labels.
-PeDriveRows ScanDrives()
-{
-    if (g_pDriveRows)
-        return *g_pDriveRows;
+// The removable and CD/DVD drives among those of the mark, with their labels.
+PeDriveRows ScanDrives(const PeDriveMark& mark)
+{
+    if (mark.pRows)
+        return *mark.pRows;
     PeDriveRows rows;
-    const DWORD dwMask = ::GetLogicalDrives();
+    const DWORD dwMask = mark.dwMask;
     // Bit 0 of the mask is drive A, so starting at 2 leaves out A and B. A mask with bits 2 and 4
     // set makes the loop look at C and E.
     for (int i = 2; i < 26; ++i) {
@@ -278,7 +313,32 @@
 
 // ---- the output ----
 
+// One scan of the drives. Each scan has a state of its own, so one that has been given up can still
+// finish without touching the rows of its successor.
 struct CMakeWinPESaveFileDlg::ScanState {
+    explicit ScanState(const PeDriveMark& m) : mark(m) {}
+
+    // Starts a scan of the drives that are there now.
+    static std::shared_ptr<ScanState> Start()
+    {
+        // Shared with the scan thread, so a slow scan still has valid memory to write to after the
+        // page is gone or has started another scan.
+        auto pScan = std::make_shared<ScanState>(CurrentDrives());
+        PlatStartDetachedThread([pScan] {
+            // The scan runs without the lock, which is held only to hand over the rows. A drive
+            // that answers slowly therefore cannot block OnTimer.
+            PeDriveRows found = ScanDrives(pScan->mark);
+            std::lock_guard<std::mutex> lock(pScan->mutex);
+            pScan->rows = std::move(found);
+            pScan->bDone = true;
+        });
+        return pScan;
+    }
+
+    // Never changes after the start, so both threads read it without the lock.
+    const PeDriveMark mark;
+    // Set once the rows are in the lists; used by the window's thread alone.
+    bool bShown = false;
     // Guards rows, which the scan thread writes and OnTimer copies.
     std::mutex mutex;
     PeDriveRows rows;
@@ -331,18 +391,8 @@
     // m_btnBrowse.m_hWnd.
     Choose(IDC_WINPE_TO_ISO);
 
-    // Shared with the scan thread, so a slow scan still has valid memory to write to after this
-    // page is gone.
-    m_pScan = std::make_shared<ScanState>();
     // A scan that cannot start leaves the lists empty once the wait is up.
-    PlatStartDetachedThread([pScan = m_pScan] {
-        // The scan runs without the lock, which is held only to hand over the rows. A drive that
-        // answers slowly therefore cannot block OnTimer.
-        PeDriveRows rows = ScanDrives();
-        std::lock_guard<std::mutex> lock(pScan->mutex);
-        pScan->rows = std::move(rows);
-        pScan->bDone = true;
-    });
+    m_pScan = ScanState::Start();
     // Must be running before the panel opens: DoModal below does not return until the panel ends,
     // and it is this timer's ticks, delivered by the panel's message loop, that end it.
     SetTimer(kPeTimerPoll, 500, nullptr);
@@ -364,8 +414,13 @@
         return;
     ++m_nTicks;
     const bool bDone = m_pScan && m_pScan->bDone;
-    // The lists are filled only once.
-    if (bDone && !m_bScanDone) {
+    // An open list is left alone until it closes, so its rows do not change while the user is
+    // pointing at one.
+    const bool bListOpen = ::SendDlgItemMessageW(m_hWnd, IDC_WINPE_USB_LIST, CB_GETDROPPEDSTATE, 0, 0) ||
+                           ::SendDlgItemMessageW(m_hWnd, IDC_WINPE_CD_LIST, CB_GETDROPPEDSTATE, 0, 0);
+    // The rows of each scan are shown only once.
+    if (bDone && !m_pScan->bShown && !bListOpen) {
+        m_pScan->bShown = true;
         PeDriveRows rows;
         {
             // The lock covers just the copy; the controls are filled after it has been released.
@@ -379,8 +434,18 @@
         m_pWaitDlg->EndDialog(0);
     // After a timeout the timer goes on, so late rows still arrive. A scan that takes 14 seconds
     // has its panel closed at tick 20 and its lists filled at tick 28.
-    if (bDone)
-        KillTimer(kPeTimerPoll);
+    // The rest watches for drives that come or go. A hidden page does not watch, because a scan
+    // would then ask a drive that the build may be writing to.
+    if (m_pWaitDlg || !m_pScan || !::IsWindowVisible(m_hWnd))
+        return;
+    // A scan is normally shown before the next one starts. One that has not been shown after
+    // kPeScanTicks may be replaced, so a drive that does not answer cannot end the watching.
+    if (!m_pScan->bShown && m_nTicks < kPeScanTicks)
+        return;
+    if (!SameDrives(m_pScan->mark, CurrentDrives())) {
+        m_pScan = ScanState::Start();
+        m_nTicks = 0;
+    }
 }
 
 void CMakeWinPESaveFileDlg::FillDrives(const PeDriveRows& rows)
@@ -389,19 +454,31 @@
         int nList, nRadio;
         const std::vector<std::wstring>* pRows;
     } lists[] = {{IDC_WINPE_USB_LIST, IDC_WINPE_TO_USB, &rows.vecUsb}, {IDC_WINPE_CD_LIST, IDC_WINPE_TO_CD, &rows.vecCd}};
+    const int nChosen = m_bToUsb ? IDC_WINPE_TO_USB : m_bToCd ? IDC_WINPE_TO_CD : IDC_WINPE_TO_ISO;
     for (const auto& l : lists) {
         HWND hList = ::GetDlgItem(m_hWnd, l.nList);
+        // Read before the list is emptied, so the same row can be selected again.
+        const std::wstring strBefore = PeComboText(hList);
         ::SendMessageW(hList, CB_RESETCONTENT, 0, 0);
-        // The first row is then selected. On an empty list that selects nothing, and the matching
-        // radio button stays disabled.
         for (const std::wstring& str : *l.pRows)
             ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(str.c_str()));
-        ::SendMessageW(hList, CB_SETCURSEL, 0, 0);
+        // The whole row is compared, because the same letter with another label is probably
+        // another drive.
+        LRESULT nSel = CB_ERR;
+        if (!strBefore.empty())
+            nSel = ::SendMessageW(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(strBefore.c_str()));
+        // Otherwise the first row is selected, except in a refilled list that is the current
+        // choice. There nothing is selected, so the build cannot go to a drive the user did not
+        // pick.
+        if (nSel < 0 && !(m_bScanDone && l.nRadio == nChosen))
+            nSel = 0;
+        ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nSel), 0);
+        // The choice of an empty list is unavailable.
         ::EnableWindow(::GetDlgItem(m_hWnd, l.nRadio), !l.pRows->empty());
     }
-    // The scan may come back after the user has already chosen, so the current choice is applied
+    // A scan may come back after the user has already chosen, so the current choice is applied
     // again instead of a default.
-    const int nChosen = m_bToUsb ? IDC_WINPE_TO_USB : m_bToCd ? IDC_WINPE_TO_CD : IDC_WINPE_TO_ISO;
     Choose(nChosen);
 }
 
@@ -484,7 +561,9 @@
     const std::wstring strTarget =
         uim::PeOutputTarget(out, PeComboText(::GetDlgItem(m_hWnd, IDC_WINPE_USB_LIST)),
                             PeComboText(::GetDlgItem(m_hWnd, IDC_WINPE_CD_LIST)), PeItemText(m_hWnd, IDC_WINPE_ISO_PATH));
-    if (strTarget.empty())
+    // The same goes for a drive that was pulled out and whose row is still in the list because no
+    // scan has come back since.
+    if (strTarget.empty() || (out != uim::PeOutput::Iso && !DriveIsThere(strTarget)))
         return -1;
     PeOutputChoice& c = m_pOwner->m_output;
     // Reset first, so nothing stays behind from an earlier pass through this page.
